The viewer tests barely look inside the files the report window writes. A PDF export is checked by its first bytes and page count, and a printed page range mostly by how many pages come out, so a lost line or the wrong pages could go unnoticed. The tests should check that reports written as plain text, HTML and PDF hold every line once and in order, that printed parts hold the right lines, and that a printed range holds the right pages. When pdfinfo or pdftotext cannot run or fails, the test output should name the tool and the reason.

The checks on PDF files stop at the outside of the file. `exportsPdf` confirms that the file starts with `%PDF` and that `pdfinfo` reports one page, but it never asks whether the words "PDF text" are on that page. An export that produced one blank page would pass.

The printing tests have the same weakness. `printsIntoFile` compares the page count of the printed file with the count of an export, and `printsPageRangeIntoFile` compares it with `qMin(to, count) - from + 1`. Take a report of five pages printed from page 2 to page 99: the expected count is 4. A file with pages 1 to 4 also has four pages, so the count alone accepts the wrong pages. The title comparison after it does not help, because the title says nothing about which pages were printed.

`printsPartIntoFile` does read the text, but it looks for one line that must be there and one that must not. For the selection these are "line 2 of" and "line 3 of". If line 1 were lost from the printed selection, both conditions would still hold.

The helpers behind these checks are a second problem. `pdfPages` returns 0 and `pdfInfo` returns an empty string when `pdfinfo` cannot be run, and neither says why. On a machine without the tool, the developer sees a page count of 0 and probably starts looking for a fault in the viewer. `firstLines` and `printsPartIntoFile` run `pdftotext` without checking its exit code at all.

`firstLines` is also wasteful. Its loop condition calls `pdfPages(path)` on every pass, so a file of three pages costs four runs of `pdfinfo` and three of `pdftotext`. If I want to read whole documents in several tests, I do not want to build on that.

So I start with one function, `toolOutput`, that runs a tool, keeps the present limit of 30 seconds, and returns the standard output. If the tool cannot start or does not end in time, it warns with the tool's name and the process's error string. If the tool crashes or returns a nonzero exit code, it warns with the name and what the tool wrote to standard error. The result is then empty, so `pdfPages` still gives 0 and `pdfInfo` still gives an empty string, and the tests that call them fail or pass as before. I prefer a warning to a skip, because a skip would turn a missing tool into a run that looks clean.

On top of that, `pageTexts` runs `pdftotext` once for the whole file and splits the output at the form feed that ends each page. The piece after the last form feed is empty and is dropped. When the tool fails, the output is empty, the split gives one empty string, and dropping it leaves an empty list, which no comparison with a real report can match. `firstLines` then takes the first line of each page text, and the three-page file needs one process instead of seven.

To judge whether a report is complete I use the text that the tests already generate, where each line carries its own number. `reportLines` collects those numbers in the order they appear, and `numbersFrom` gives the unbroken run to compare with. For a text holding "line 0 of the report" and "line 2 of the report", `reportLines` gives 0 and 2, while the expected run of three is 0, 1, 2, so the comparison fails. A line printed twice or out of order fails in the same way. Searching for each line separately would miss both of those faults.

Comparing numbers rather than raw text also avoids false alarms. A PDF page may carry a page number or different blank lines, and a bare page number does not match the pattern "line N of the report". The match does rely on `pdftotext` keeping the single spaces between words, but the present check for "line 2 of" already relies on that.

Completeness matters for saved files as much as for PDF, so the new test `writesWholeReport` covers plain text, HTML and PDF with one body. `writtenText` reads each kind: a PDF through `pageTexts`, HTML by loading it into a `QTextDocument` and taking its plain text, and anything else as UTF-8. I read HTML through a document rather than matching the markup, so the test does not depend on how the paragraphs are styled. I leave OpenDocument out of this test, because its content sits inside a compressed package and reading it would need a further tool.

The PDF rows use 10, 150 and 2000 lines. Ten lines should fit on one page, while the larger reports cross page boundaries, which is where a line is most likely to be dropped or repeated. The text and HTML rows use 2000 lines, so that a file cut off after its beginning is noticed.

For the printed parts, the selection must give exactly lines 0, 1 and 2, because the cursor moves down three lines from the start of the report. For pages 2 to 3 I do not fix the first and last line numbers, since they depend on the page size and the font. There I require that the numbers form one unbroken run from whatever line comes first. The present checks for one line shown and one left out stay beside this.

For the page range, I compare the text of each printed page with the same page of the export made earlier in that test. `mid(from - 1, to - from + 1)` stops at the end of the list, so pages 2 to 99 of a five-page report give pages 2 to 5, and pages 1 to 5 of a one-page report give its single page. This is sound because `printsInOrderAndCopies` already holds printed pages equal to exported ones. In `printsIntoFile`, the successful rows must now contain all 2000 lines of the long report.

No present check becomes weaker. In `exportsPdf`, `pdfPages(pdf)` can equal 1 only if `pdfinfo` ran, ended normally, returned 0 and reported one page, which is what the separate checks there establish now. The export named with the suffix `.ps` is now compared with the first one page by page, so keeping the suffix cannot hide a different document.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -77,41 +78,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a tool that reads PDF files writes to its standard output; empty, with a warning that names the tool
+// and the reason, when it cannot be run, does not end in time or fails.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(tool.errorString()));
+        return QByteArray();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), tool.readAllStandardError().constData());
+        return QByteArray();
+    }
+    return tool.readAllStandardOutput();
+}
+
 // The number of pages of a PDF file as pdfinfo tells it, 0 when it cannot.
 int pdfPages(const QString &path)
 {
-    QProcess info;
-    info.start("pdfinfo", {path});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
-        return 0;
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    return pages.match(QString::fromLatin1(info.readAllStandardOutput())).captured(1).toInt();
+    return pages.match(QString::fromLatin1(toolOutput("pdfinfo", {path}))).captured(1).toInt();
 }
 
 // A field of what pdfinfo tells of a PDF file ("Title"), empty where it tells none.
 QString pdfInfo(const QString &path, const QString &field)
 {
-    QProcess info;
-    info.start("pdfinfo", {path});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
-        return QString();
     const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
+    return line.match(QString::fromUtf8(toolOutput("pdfinfo", {path}))).captured(1);
+}
+
+// The text of each page of a PDF file, in order, as pdftotext reads it: a form feed ends every page.
+QStringList pageTexts(const QString &path)
+{
+    QStringList pages = QString::fromUtf8(toolOutput("pdftotext", {path, "-"})).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // The first line of text on each page of a PDF file, as pdftotext reads it.
 QStringList firstLines(const QString &path)
 {
     QStringList lines;
-    for (int page = 1; page <= pdfPages(path); ++page) {
-        QProcess text;
-        text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
-        if (!text.waitForFinished(30000))
-            return {};
-        lines << QString::fromUtf8(text.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    }
+    const QStringList pages = pageTexts(path);
+    for (const QString &page : pages)
+        lines << page.section(QLatin1Char('\n'), 0, 0);
     return lines;
 }
 
@@ -136,6 +150,39 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("line %1 of the report\n").arg(i);
     return text;
+}
+
+// The text a written file holds, read as its suffix says: ".pdf", ".html", else plain text.
+QString writtenText(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return pageTexts(path).join(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(readAll(path));
+    if (!path.endsWith(QLatin1String(".html")))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The numbers of the report lines found in a text, in the order they come.
+QList<int> reportLines(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("line (\\d+) of the report"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = line.globalMatch(text);
+    while (found.hasNext())
+        numbers << found.next().captured(1).toInt();
+    return numbers;
+}
+
+// As many numbers as count says, from first on: what reportLines gives where no line is missing.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
 }
 
 // Some 70 KB of text that does not pack small: lines of ever other numbers.
@@ -240,16 +287,37 @@
         view->exportPdf(temp.path() + "/out");
         const QString pdf = temp.path() + "/out.pdf";
         QVERIFY(readAll(pdf).startsWith("%PDF"));
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        QCOMPARE(info.exitCode(), 0);
-        const QByteArray details = info.readAllStandardOutput();
-        QVERIFY2(QRegularExpression("Pages: +1\\n").match(QString::fromLatin1(details)).hasMatch(),
-                 details.constData());
+        QCOMPARE(pdfPages(pdf), 1);
+        const QString text = writtenText(pdf);
+        QVERIFY2(text.contains("PDF text"), qPrintable(text));
         // A name with a suffix keeps it.
         view->exportPdf(temp.path() + "/out.ps");
         QVERIFY(readAll(temp.path() + "/out.ps").startsWith("%PDF"));
+        QCOMPARE(pageTexts(temp.path() + "/out.ps"), pageTexts(pdf));
+        view->close();
+    }
+
+    // A written file holds the whole report: each of its lines once and in order, also across pages.
+    void writesWholeReport_data()
+    {
+        QTest::addColumn<QString>("name"); // the file written, its suffix names the format
+        QTest::addColumn<int>("count");    // the lines of the report
+        QTest::newRow("text") << "whole.txt" << 2000;
+        QTest::newRow("HTML") << "whole.html" << 2000;
+        QTest::newRow("PDF, a few lines") << "whole.pdf" << 10;
+        QTest::newRow("PDF, some pages") << "whole.pdf" << 150;
+        QTest::newRow("PDF, many pages") << "whole.pdf" << 2000;
+    }
+    void writesWholeReport()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QTemporaryDir here;
+        const QString path = here.filePath(name);
+        auto *view = new TextView;
+        view->setText(numberedReport(count));
+        QVERIFY(name.endsWith(".pdf") ? view->exportPdf(path) : view->saveAs(path));
+        QCOMPARE(reportLines(writtenText(path)), numbersFrom(0, count));
         view->close();
     }
 
@@ -398,6 +466,7 @@
         if (fault.isEmpty()) {
             QVERIFY(readAll(target).startsWith("%PDF"));
             QCOMPARE(pdfPages(target), pages);
+            QCOMPARE(reportLines(writtenText(target)), numbersFrom(0, 2000));
         } else {
             QCOMPARE(readAll(target), old);
         }
@@ -455,12 +524,14 @@
             return;
         }
         QCOMPARE(pdfPages(pdf), pages);
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QByteArray printed = text.readAllStandardOutput();
-        QVERIFY2(printed.contains(shown.toLatin1()) && !printed.contains(left.toLatin1()),
-                 printed.constData());
+        const QString printed = writtenText(pdf);
+        QVERIFY2(printed.contains(shown) && !printed.contains(left), qPrintable(printed));
+        // No line is missing between the first and the last one printed; a selection gives its three lines.
+        const QList<int> lines = reportLines(printed);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines, numbersFrom(lines.first(), int(lines.size())));
+        if (range == QPrinter::Selection)
+            QCOMPARE(lines, numbersFrom(0, 3));
         view->close();
     }
 
@@ -514,6 +585,8 @@
             QCOMPARE(readAll(target), old);
         } else {
             QCOMPARE(pdfPages(target), qMin(to, count) - from + 1);
+            const QStringList exported = pageTexts(here.filePath("export.pdf"));
+            QCOMPARE(pageTexts(target), QStringList(exported.mid(from - 1, to - from + 1)));
             QCOMPARE(pdfInfo(target, "Title"), pdfInfo(here.filePath("export.pdf"), "Title"));
         }
         view->close();
